ResetSearchIndex and ResetFaceIndex stop the index task before they clear their data, but nothing keeps the task stopped while the clearing goes on. An index run started in that window, for instance through StartIndex from another thread, writes into the index that is being emptied, so the result can be half wiped and half rebuilt. While either reset is under way, no index run should be active, and a start requested during that time should have no effect. Once the reset returns, whether it succeeded or failed, indexing must be startable as before.

Both resets rely on EndIndexTask, which calls Cancel on the index guard and then Wait. That ends the run that is active at that moment, and it says nothing about the next one. When Wait returns, the guard is idle and accepts a start again. ResetSearchIndex then goes on to parts_.search.ResetIndex, and ResetFaceIndex goes on to parts_.repo.ClearFaceEmbeddings, both with the guard open.

StartIndex does nothing but log and call Start on that guard, so any thread that calls it in the window gets a new run. The facade has a callback that calls StartIndex, so such a start does not need a user pressing a button at the wrong moment. The class promises that no pass still running writes into the emptied index, and the present sequence keeps that promise only if nobody starts a run in between.

Take a search reset on an idle guard. Cancel has nothing to cancel and Wait returns at once. Now another thread calls StartIndex, and the run stores labels for medium 1 before ResetIndex empties the index. The run then continues with medium 2. Afterwards medium 2 has labels and medium 1 has none, and the same pass probably does not come back to medium 1, because it has already handled it. With the guard held, the same StartIndex is dropped, ResetIndex works on an index that no index task is filling, and the next start after the reset sees both media as not indexed.

ReentrantGuard already offers what is needed. Hold refuses every start until the matching Release, cancels the active run and waits for it in the same way as Wait. So EndIndexTask can consist of one Hold call. It still cancels before it waits, which matters because a plain wait would last for the whole pass. Swapping Cancel and Wait, or calling the pair a second time, would only move the gap. A flag of my own checked in StartIndex would miss starts that reach the guard by another route, and it would duplicate state that the guard keeps under its own mutex.

The new obligation is the Release. A forgotten one would block indexing for the rest of the guard's life, so it must not depend on the success path. In ResetSearchIndex, BX_TRY returns early when ResetIndex fails. I therefore put a base::ScopeExit directly after EndIndexTask in both resets, which covers the early return and an exception alike. In ResetSearchIndex it is destroyed after caches_.Invalidate, so a new run cannot begin between emptying the index and marking the samples stale. In ResetFaceIndex the return value is computed before the scope ends, so the guard stays held until ClearFaceEmbeddings has returned.

Two resets at once are safe, because holds nest: with two holds outstanding, the first Release leaves one, and starts are still refused until the second reset finishes. A boolean would get this wrong. Start itself never blocks on a hold, so a thread that calls StartIndex during a reset returns at once and cannot deadlock with it.

The visible price is that a start during a reset is neither queued nor remembered. That matches how the guard treats a start while a run is active, and the caller can start again once the reset returns. I prefer this to remembering the request, since a reset has never started indexing on its own. StartIndex will still log that it started the task even when the guard drops the call. It already does so today when a run is active, so I leave the text alone and state the dropping in a comment there. The comment at the top also has to say that the resets hold the guard, not merely that they end a run.

A test should call Start on the guard from inside the clearing step, through a fake or from a second thread, and check that IsRunning is false and that the run function was not entered. It should then check that a start after the reset does run, once for a successful reset and once for a failing one, because the failing case is where a lost Release would show. A run active before the reset should still be cancelled and finished before the clearing step begins.

@@ -1,10 +1,11 @@
 /*
  * Runs indexing and face clustering, either as a guarded task or directly for a caller that
  * watches progress. StartIndex goes through the index guard, whose run function comes back into
- * StartIndexSync; the resets use the same guard to end that run before they clear anything. The
- * maintenance runs call the index and face services directly, with a TaskIndexObserver between
- * them and the task. Where samples are invalidated, it happens after the work, since samples
- * reloaded earlier could still show the old labels.
+ * StartIndexSync. The resets hold the same guard: that ends a run under way and keeps a new one
+ * from starting until they have finished clearing. The maintenance runs call the index and face
+ * services directly, with a TaskIndexObserver between them and the task. Where samples are
+ * invalidated, it happens after the work, since samples reloaded earlier could still show the old
+ * labels.
  */
 #include "core/library/index_control.h"
 
@@ -43,6 +44,8 @@
                       [&control](const base::Context &ctx) { control.StartIndexSync(ctx); });
 }
 
+// The guard drops a start that comes while the task runs or while a reset holds it. Such a start
+// is not remembered; the caller can start again once the reset has returned.
 void IndexControl::StartIndex(const base::Context &ctx) {
   parts_.logger.Info("Started indexing task");
   index_.index_task.Start(ctx);
@@ -82,11 +85,11 @@
   });
 }
 
-// Cancel comes first, or Wait would last until the whole index pass is done.
-void IndexControl::EndIndexTask() {
-  index_.index_task.Cancel();
-  index_.index_task.Wait();
-}
+// Hold cancels the run under way, so that the wait does not last until the whole index pass is
+// done, and refuses every start from then on. With Cancel and Wait alone, a run started right after
+// the wait could write into the index while it is being cleared. Each caller owes the guard one
+// Release; holds nest, so the task stays ended until the last of several resets is done.
+void IndexControl::EndIndexTask() { index_.index_task.Hold(); }
 
 base::Result<> IndexControl::ResetSearchIndex(const base::Context &ctx) {
   return utils::MeasureDurationE(parts_.logger, "ResetSearchIndex", [&]() -> base::Result<> {
@@ -94,6 +97,9 @@
     // after ResetIndex covers what was reloaded in between. A failed reset returns before that
     // call.
     EndIndexTask();
+    // Set up before the step that can fail, so that a failed reset releases the task as well. After
+    // a successful one the release follows the invalidation, and no new run starts in between.
+    const base::ScopeExit release([this] { index_.index_task.Release(); });
     BX_TRY(parts_.search.ResetIndex(ctx));
     caches_.Invalidate("search index reset");
     return base::Ok();
@@ -103,6 +109,9 @@
 base::Result<> IndexControl::ResetFaceIndex(const base::Context &ctx) {
   return utils::MeasureDurationE(parts_.logger, "ResetFaceIndex", [&] {
     EndIndexTask();
+    // Runs once the result below is there, so the task stays held until the clearing has ended,
+    // whether it succeeded or not.
+    const base::ScopeExit release([this] { index_.index_task.Release(); });
     return parts_.repo.ClearFaceEmbeddings(ctx);
   });
 }
